The tag list can disagree with its colour filter after a tag command. If the last tag of the filtered colour is deleted, the colour box falls back to showing all tags, but the remaining rows stay hidden. If a tag gets a colour that the filter excludes, its row disappears and loses its selection right after the user confirms the dialog. A filtered list can also open scrolled away from the focused tag. The rows should match the colour box after a delete, a tag recoloured in this way should stay visible and selected unless the search text hides it, and a visible focused tag should be scrolled into view.

The rows of the tag list are hidden by MeasureTags, which combines the search text with the line chosen in ByColorCB. That line is read at the moment of the call, so a row's hidden state is only as current as the last run of MeasureTags. The main source of the form connects MeasureTags to the combo box's activated signal, which Qt sends for a choice made by the user and not for a change made by code. Any command that moves the colour box or changes a tag's colour therefore has to see to the rows itself.

TagDeleteMIClick does not do that. It deletes the rows, calls UpdateColors and then TagsFocusChanged, and no filter pass runs between the two. UpdateColors probably rebuilds the box and falls back to line 0 when the chosen colour is no longer in use. Take the tags home in red, beta in blue and work without a colour, with the box on red. MeasureTags has hidden beta and work. After home is deleted, the box stands on line 0, which excludes nothing, yet beta and work are still hidden and the list looks empty. With MeasureTags called after UpdateColors, both rows pass and come back.

TagPropMIClick has a related problem. It ends in UpdateTags(Name), which is meant to leave the changed tag focused, but the filter pass inside UpdateTags can hide that very row. Suppose the box is on line 1, which admits only tags without a colour, and the user gives work the colour red. The present condition Line == 1 && Color != clNone is true, so the row is hidden and setSelected(false) is called on it. The user confirms a dialog and the tag vanishes. In the new code the handler asks beforehand whether the resulting colour passes, finds that it does not, and sets the box to line 0, so the colour filter no longer hides work.

I reset the box only when the tag's colour fails the filter. Resetting it after every confirmed dialog would be simpler, but a plain rename or a new shortcut would then throw away a filter that still fits the tag. The check uses GetTagColor(Name), with the name that TagProperties hands back, so a rename onto an existing tag is judged by the colour of the resulting tag. The dialog has probably stored the new colour by the time it returns true.

The question whether a colour passes is now needed in two places, so I move it out of MeasureTags into a file-local function, PassesColorFilter. A second copy of the line numbers in the handler could drift away from the first. The function keeps the present rules: line 1 wants clNone, lines from 2 on want the colour in their item data, and anything below 1 lets every colour through, including the index -1 of an empty box.

The scrolling problem is one of order. UpdateTags centres FocusRow while all rows are still visible, and only then do UpdateColors and MeasureTags hide some of them. Say the focused row has index 50, about 20 rows fit in the viewport, and one scroll step is one row. The list then scrolls to roughly row 40. If the filters leave 60 rows and the focused one is now at index 15, the offset of 40 still shows the rows from 40 on, and the focused row is above the viewport. Scrolling after MeasureTags computes the offset from the rows that remain.

FocusRow is still valid at that later point as long as nothing in the filter pass rebuilds the tree. MeasureTags only changes selection and visibility, and TagsFocusChanged probably just starts a timer. The row can be hidden by the search text, which I leave as the user typed it, so the scroll also checks isHidden.

A test should filter by a colour that one tag has, delete that tag, and expect the other rows to be visible with the box on line 0. A second should put the box on line 1, give the selected tag a colour through the dialog, and expect it to be still selected. A third should keep a matching filter across a rename and expect the box to stay where it was.

@@ -35,6 +35,16 @@
 constexpr int ColorFilterText = /*lang*/ 1622;
 constexpr int DeleteTagsText = /*lang*/ 1591;
 constexpr int QuestionCaption = /*lang*/ 82;
+
+// Whether the line chosen in the colour box lets a tag of this colour through: line 1 admits only
+// tags without a colour, each later line only the colour it holds, and line 0 admits them all.
+bool PassesColorFilter(const QComboBox& ColorBox, TColor Color)
+{
+  const int Line = ColorBox.currentIndex();
+  if (Line == 1)
+    return Color == clNone;
+  return Line < 2 || Color == static_cast<TColor>(ColorBox.itemData(Line).toInt());
+}
 }  // namespace
 
 // Gives the note for a list that the text filter has emptied. One visible row is enough to
@@ -164,13 +174,14 @@
     TagsVT->sortByColumn(TagColumn, Qt::AscendingOrder);
   FTagsLoading = false;
   FCurrentTag.clear();
-  // Scrolling waits until after the sort, which moves the rows.
-  if (FocusRow)
-    TagsVT->scrollToItem(FocusRow, QAbstractItemView::PositionAtCenter);
   // UpdateColors goes first, because MeasureTags reads the colour box and the tag colours it
   // reloads.
   UpdateColors();
   MeasureTags();
+  // Scrolling waits until after the sort, which moves the rows, and after the filters, which
+  // change how many rows stand above this one. A row they have hidden is not scrolled to.
+  if (FocusRow && !FocusRow->isHidden())
+    TagsVT->scrollToItem(FocusRow, QAbstractItemView::PositionAtCenter);
   EditBtn->setEnabled(!SelectedTags().isEmpty());
   DelBtn->setEnabled(!SelectedTags().isEmpty());
 }
@@ -178,8 +189,6 @@
 void TTagExplorerForm::MeasureTags()
 {
   const QString Text = TagFilterEd->text().trimmed().toLower();
-  const int Line = ByColorCB->currentIndex();
-  const TColor Wanted = Line >= 2 ? static_cast<TColor>(ByColorCB->itemData(Line).toInt()) : clNone;
   bool SelectionChanged = false;
   {
     // Deselecting several rows is reported once, by the call at the end, instead of row by row.
@@ -188,9 +197,8 @@
     {
       QTreeWidgetItem* Row = TagsVT->topLevelItem(I);
       const QString Tag = Row->data(TagColumn, TagRole).toString();
-      const TColor Color = GetTagColor(Tag);
       const bool Hidden = (!FSearchInItems && !Text.isEmpty() && !Tag.toLower().contains(Text)) ||
-                          (Line == 1 && Color != clNone) || (Line >= 2 && Color != Wanted);
+                          !PassesColorFilter(*ByColorCB, GetTagColor(Tag));
       if (Hidden && Row->isSelected())
       {
         Row->setSelected(false);
@@ -298,6 +306,11 @@
       FCurrentItemTags = TagsText(Tags);
     }
   }
+  // The tag may now have a colour that the filter excludes. The colour filter is then reset, since
+  // it would hide the row just changed and take its selection away; a filter that still fits the
+  // tag is kept.
+  if (!PassesColorFilter(*ByColorCB, GetTagColor(Name)))
+    ByColorCB->setCurrentIndex(0);
   UpdateTags(Name);
   TagsVT->setFocus();
 }
@@ -326,6 +339,9 @@
     // harmless to delete.
     delete TagRow(Tag);
   }
+  // The colour filtered by may have gone with its last tag, which moves the colour box to another
+  // line, so the remaining rows are filtered again.
   UpdateColors();
+  MeasureTags();
   TagsFocusChanged();
 }
